Three of the tile grid tests each spell out the same step script by hand: the sprite moves right by a fixed distance, keeps its height on the stage and returns 0. Only the distance differs, yet a reader must compare the copies to see that. State this movement in one place, so that each test gives only its sprite and distance. What the tests check must stay the same.

Three tests assign `m_onStep` a lambda with the same body: it calls `MoveTo` with `s->m_rect.left` plus a constant and an unchanged `s->m_rect.top`, then returns 0. The constant is 40 for `runner`, 30 for `over` and 40 for `sprite` in the test that sets `RefuseKey`. The distance is the only thing that matters to each test, but it sits in the middle of four lines of mechanics. A reader has to compare the copies to be sure that none of them also moves vertically or returns something else.

I am going to put that script into one helper, `MoveRightEachStep`, which takes the sprite and the distance `dx`. It belongs with the other local helpers in this test file, next to `Draws`, because its users are here. Moving it into the shared fixture would affect other tests for no visible gain. I also considered a variant that creates the sprite and sets its movement in one call. That call would end in a long run of integers for position, size and distance, which is harder to read than the lambda it replaces. Keeping `AddSprite` as it is and naming the movement on its own line reads better.

The one detail to get right is lifetime. The present lambdas capture nothing, because their distances are literals. The new one needs `dx`, which is a parameter of the helper and is gone by the time the engine steps the sprite. It therefore has to be captured by value. `m_onStep` is a `std::function<int(TestSprite*)>`, so it accepts a capturing lambda just as it accepts the present ones, and the literal 0 still gives the `int` result it expects.

The positions work out the same. `runner` is placed at x 380, so its first step takes it to 380 + 40 = 420 with either form, and its top stays at 400. `over` is placed at 410 and reaches 440 on the first frame, which is what the comment beside that `engine.Frame()` call says; the second frame brings it to 470. In each case the script reads `m_rect.left` at the moment of the step, so the movement still accumulates from frame to frame rather than being measured from the starting place. The script is still assigned before `engine.AddScene(scene)`, so the first frame already includes one step.

No new test is needed, since this only restates the setup and no expectation changes. The existing checks already depend on the distances: the comments in the `over` test name its position frame by frame, and a wrong `dx` would put that sprite somewhere else relative to `under`. The local variables `runner`, `over` and `sprite` all stay, because each is passed to the helper.

@@ -39,6 +39,15 @@
     // Drawn keyed on its top-left pixel: that one alone is see-through.
     sprite->GiveStrip(410 + id, w, h, [](int x, int y) { return x + y == 0 ? 0 : kInk; });
     return sprite;
+}
+
+// Has the sprite move dx stage pixels to the right at every step.
+void MoveRightEachStep(DrawnSprite* sprite, int dx)
+{
+    sprite->m_onStep = [dx](TestSprite* s) {
+        s->MoveTo(s->m_rect.left + dx, s->m_rect.top);
+        return 0;
+    };
 }
 
 int Draws(const char* name)
@@ -90,10 +99,7 @@
     TestScene* scene = new TestScene("sled");
     DrawnSprite* still = AddSprite(scene, 1, "still", 400, 300, 20, 20);
     DrawnSprite* runner = AddSprite(scene, 2, "runner", 380, 400, 20, 20);
-    runner->m_onStep = [](TestSprite* s) {
-        s->MoveTo(s->m_rect.left + 40, s->m_rect.top);
-        return 0;
-    };
+    MoveRightEachStep(runner, 40);
     engine.AddScene(scene);
     engine.Frame();
     EXPECT_EQ(Draws("still"), 1);
@@ -195,10 +201,7 @@
     TestScene* scene = new TestScene("sled");
     AddSprite(scene, 1, "under", 450, 300, 40, 40);
     DrawnSprite* over = AddSprite(scene, 2, "over", 410, 310, 20, 20);
-    over->m_onStep = [](TestSprite* s) {
-        s->MoveTo(s->m_rect.left + 30, s->m_rect.top);
-        return 0;
-    };
+    MoveRightEachStep(over, 30);
     engine.AddScene(scene);
     engine.Frame(); // over at 440: across under's left edge
     Log().clear();
@@ -267,10 +270,7 @@
     engine.SetPresentation(kPresentLayered, RefuseKey);
     TestScene* scene = new TestScene("sled");
     DrawnSprite* sprite = AddSprite(scene, 1, "sprite", 400, 300, 20, 20);
-    sprite->m_onStep = [](TestSprite* s) {
-        s->MoveTo(s->m_rect.left + 40, s->m_rect.top);
-        return 0;
-    };
+    MoveRightEachStep(sprite, 40);
     engine.AddScene(scene);
     for (int frame = 0; frame < 3; ++frame) {
         engine.Frame();
